The port list is meant to be sorted within each kind of port: stable by-id names, USB devices, ACM devices and on-board UARTs. The discovery tests only use machines with at most one listed port of each kind, so a lost or reversed sort inside a kind would go unnoticed, and operators with two adapters would see their ports jump around. Please cover a machine with several ports of each kind and show that udev's own listing order does not matter. The database-name test should also pin which ports are listed, not just the last description.

FindSerialPorts promises an order in its header: the simulation first, then the by-id names, then USB and ACM devices, then the on-board UARTs with hardware behind them, each list sorted. The tests check the order between these kinds. The last part of the promise, the sorting within a kind, is what I want to pin down here.

The cause of the gap is the test data. Machine sets up one USB adapter, ttyUSB0, one ACM device, ttyACM0, and two on-board names, ttyS10 and ttyS1. ttyS10 has uart type "0" and never appears in the results, so ttyS1 is the only UART that is listed. With one listed entry per kind there is nothing to sort inside a kind, and every comparison made against this machine says nothing about it.

A concrete case shows the difference. Suppose the discovery kept the kinds apart but appended the ports in the order udev gives them. Machine would still yield ttyUSB0, ttyACM0 and ttyS1 in their places, because each is alone in its kind. With ttyUSB1 listed by udev ahead of ttyUSB0, the same discovery would offer /dev/ttyUSB1 first, which contradicts the header, and no check against Machine could catch it.

So I add a second set of ttys, TwoOfEachKind, with two USB adapters, two ACM devices and two on-board UARTs of type "4". Each USB adapter carries a by-id link, which gives two entries of that kind as well. ttyS2 with type "0" is there too, so the check also shows that a name without a UART does not slip in among sorted neighbours. I prefer this to enlarging Machine, since Machine also feeds comparisons of descriptions, and more ports there would mix two questions in one expected list.

The new test runs the discovery twice on the same ttys. The first run has each pair in ascending order, and the second has the whole vector reversed with std::reverse, so udev lists ttyUSB1 before ttyUSB0, ttyS1 before ttyS0 and so on. Both runs must give the same list. The reversed run catches a missing sort, and the ascending run catches a result that simply comes out backwards. Trying every permutation of seven ttys would mean thousands of runs and would add little to these two.

For the reversed input the expected names are SIM, the A1 link, the B2 link, /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyACM0, /dev/ttyACM1, /dev/ttyS0 and /dev/ttyS1. ttyS2 is absent. The ascending input lists the ACM devices before the USB adapters, so the expected list does not match the input order in either run, and the order between kinds is checked again along the way.

I keep two points out of the expectations on purpose. The A1 link belongs to ttyUSB0 and the B2 link to ttyUSB1, so sorting the links by their own text and sorting them by kernel name agree; the header does not spell out which of the two is meant if they differ. I also stay with single-digit names, because nothing states whether ttyUSB10 should come before or after ttyUSB2. A test should not settle that question by accident.

The new test compares names only, through a small Names helper beside NamesAndDescriptions. Descriptions are a separate matter, and repeating them for nine entries would hide the order that this test is about. It would also make the test depend on the wording for ports such as ttyS0, which has no bearing on sorting. Names also gives the database-name test a short way to check its whole list.

That test currently looks only at FindSerialPorts(udev).back().description, with a comment saying that the simulation comes first. An extra entry before the adapter would pass unnoticed. The fake holds a single tty, so the names should be exactly SIM and /dev/ttyUSB3, and I check that before the description. The existing description check stays as it is, and its comment now explains why back() is the right entry. Both expected names follow from the setup: the tty has no by-id link, so only its kernel name can appear after the simulation.

Finally, on-board ttys are now needed in two places, and Machine fills sysName and devNode by hand for each of ttyS10, ttyS1 and tty1. I move that into NonUsbTty, which takes a name and a uart type and builds the device node as "/dev/" plus the name, the same way UsbTty does in the fake's header. ttyS10 keeps type "0", ttyS1 keeps "4", and tty1 gets an empty type, which is what its default-constructed member holds today. Machine therefore produces the same three ttys, and the checks built on it keep their meaning. Beyond the helpers, std::reverse needs the algorithm header.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fake_udev_system.h"
 
 namespace {
+
+// The names alone, for checks of which ports are listed and in what order.
+std::vector<std::string> Names(const std::vector<PortSuggestion>& ports) {
+  std::vector<std::string> got;
+  for (const auto& p : ports) got.push_back(p.name);
+  return got;
+}
+
+// A tty without USB parents; uartType is empty for one that is no serial port either.
+UdevTty NonUsbTty(const std::string& name, const std::string& uartType) {
+  UdevTty tty;
+  tty.sysName = name;
+  tty.devNode = "/dev/" + name;
+  tty.uartType = uartType;
+  return tty;
+}
 
 // Keeps only name and description of each suggestion, so the expected lists below can be compared
 // whole.
@@ -24,19 +42,11 @@
   auto& ttys = udev.State()->ttys;
   UdevTty ftdi = UsbTty("ttyUSB0", "A1", "1-1");
   UdevTty acm = UsbTty("ttyACM0", "", "1-2", "Pico", "");
-  UdevTty s10;
-  s10.sysName = "ttyS10";
-  s10.devNode = "/dev/ttyS10";
   // The two 8250 names differ only in uart type: ttyS10 with "0" never appears in the results,
   // while ttyS1 with "4" does.
-  s10.uartType = "0";
-  UdevTty s1;
-  s1.sysName = "ttyS1";
-  s1.devNode = "/dev/ttyS1";
-  s1.uartType = "4";
-  UdevTty console;
-  console.sysName = "tty1";
-  console.devNode = "/dev/tty1";
+  const UdevTty s10 = NonUsbTty("ttyS10", "0");
+  const UdevTty s1 = NonUsbTty("ttyS1", "4");
+  const UdevTty console = NonUsbTty("tty1", "");
   // Only the daemon creates the by-id and by-path links. The by-id link shows up as an extra entry
   // before the kernel name, with the tty name added to its description; the by-path link does not.
   if (daemonRuns) ftdi.links = {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
@@ -45,6 +55,16 @@
   // built-in ports, so the discovery does the sorting.
   ttys = {s10, acm, console, ftdi, s1};
   return udev;
+}
+
+// Two ports of each kind, every pair in ascending order, and ttyS2 without a UART behind it.
+std::vector<UdevTty> TwoOfEachKind() {
+  UdevTty usb0 = UsbTty("ttyUSB0", "A1", "1-1");
+  usb0.links = {"/dev/serial/by-id/usb-Adapter_A1-if00-port0"};
+  UdevTty usb1 = UsbTty("ttyUSB1", "B2", "1-2");
+  usb1.links = {"/dev/serial/by-id/usb-Adapter_B2-if00-port0"};
+  return {UsbTty("ttyACM0", "", "1-3"), UsbTty("ttyACM1", "", "1-4"),
+          NonUsbTty("ttyS0", "4"), NonUsbTty("ttyS1", "4"), NonUsbTty("ttyS2", "0"), usb0, usb1};
 }
 
 TEST(PortDiscoveryTest, ListsSimulationByIdUsbAcmAndRealUartsWithProductNames) {
@@ -58,6 +78,23 @@
   };
   // tty1 has neither USB parents nor a uart type, so it is left out.
   EXPECT_EQ(NamesAndDescriptions(FindSerialPorts(udev)), expected);
+}
+
+TEST(PortDiscoveryTest, SortsThePortsOfEachKindWhateverOrderUdevListsThemIn) {
+  FakeUdevSystem udev;
+  auto& ttys = udev.State()->ttys;
+  const std::vector<std::string> expected = {
+      "SIM",
+      "/dev/serial/by-id/usb-Adapter_A1-if00-port0",
+      "/dev/serial/by-id/usb-Adapter_B2-if00-port0",
+      "/dev/ttyUSB0", "/dev/ttyUSB1",
+      "/dev/ttyACM0", "/dev/ttyACM1",
+      "/dev/ttyS0", "/dev/ttyS1",
+  };
+  ttys = TwoOfEachKind();
+  EXPECT_EQ(Names(FindSerialPorts(udev)), expected) << "udev lists each pair in ascending order";
+  std::reverse(ttys.begin(), ttys.end());
+  EXPECT_EQ(Names(FindSerialPorts(udev)), expected) << "udev lists each pair in descending order";
 }
 
 TEST(PortDiscoveryTest, WithoutTheDaemonTheKernelsAttributesDescribeTheSamePorts) {
@@ -78,7 +115,8 @@
   // form "model (vendor)".
   tty.properties = {{"ID_MODEL_FROM_DATABASE", "PL2303 Serial Port"}, {"ID_VENDOR_FROM_DATABASE", "Prolific"}};
   udev.State()->ttys = {tty};
-  // back() is used because the simulation entry always comes first.
+  EXPECT_EQ(Names(FindSerialPorts(udev)), (std::vector<std::string>{"SIM", "/dev/ttyUSB3"}));
+  // The adapter is the only port after the simulation, so back() is its entry.
   EXPECT_EQ(FindSerialPorts(udev).back().description, "PL2303 Serial Port (Prolific)");
 }
 
